Outside text is meant to show U+FFFD for a byte that is not UTF-8, but some malformed sequences still pass as characters. The bytes F8 to FC cannot occur in UTF-8, yet with suitable continuation bytes after them they are read as a four-byte sequence. F8 90 80 80, for example, is shown as U+10000, a character the text never held. Every byte of such a sequence should show as U+FFFD. Well-formed text, and malformed text that is already rejected, must come out as it does today.

The header for this code promises that a byte which is not UTF-8 is shown as U+FFFD. `Decode` is where that gets decided, because it returns either a code point with its byte count, or `kReplacement` with `length` left at 1. The program passes it names from outside, such as the registered owner and the interface description, so it should not assume that the bytes are well formed.

The fault is in how `need` is chosen. The expression tests `lead >= 0xF0` first and answers 4, with no upper bound, so every byte from F0 to FF counts as the start of a four-byte sequence. UTF-8 has no lead byte above F4. Next, `lead & (0x7F >> need)` uses the mask 0x07 for a length of 4, and that mask discards bit 3, which is the bit that separates F8 from F0. After the mask, F8 contributes the same value as F0, F9 the same as F1, and so on up to FC and F4.

The later checks work on the finished `cp`, so they cannot notice the lost bit. Take F8 90 80 80. The lead contributes 0, the second byte contributes 0x10 shifted left by 12, and the last two contribute nothing, so `cp` is 0x10000. That is not below `kSmallest[4]`, not above 0x10FFFF and not a surrogate, so `Decode` returns U+10000 with a length of 4. FC 80 80 80 gives 0x100000 in the same way. FD to FF are rejected today only because their masked bits, 5 to 7, push the value past 0x10FFFF.

The smallest repair is one more condition that gives 0 for leads from F8 upwards. It would work, but it would leave validity spread over three steps: a length guessed from the lead, a mask, and a range check on the result. The gap arose between those steps. I prefer to decide on the raw bytes, before any bits are masked away. The well-formed multi-byte sequences fit in eight rows, each with a range of lead bytes, a length and the permitted range of the second byte.

In that form each kind of malformed input has a visible place. C0 and C1 are in no row, since they could only begin overlong forms. E0 needs a second byte from A0 and F0 one from 90, which shuts out the longer overlong forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which keeps the value within U+10FFFF. Once those ranges are checked, `kSmallest` and the comparison beside it can never be true, so they should go instead of staying as a second statement of the same rules.

The bounds check has to keep its position. `SequenceFor` returns null for a lead that starts nothing, and that is tested before its length is used. The comparison with `text.size()` comes next, and only then is `byte(at + 1)` read, which is safe because every row has a length of at least 2. The loop can keep testing that each byte after the lead is a continuation byte. For the second byte that repeats part of the narrower check, but it costs little and leaves the loop simple.

With the table, F8 90 80 80 gives four replacements. F8 matches no row, so `Decode` returns U+FFFD and a length of 1. The bytes 90, 80 and 80 are then read on their own as stray continuation bytes, and they match no row either. For comparison, F0 90 80 80 matches the F0 row, its second byte 90 is the lowest allowed, and it still decodes to U+10000 with a length of 4.

Input that is rejected today should keep the same number of replacement characters. Both the old and the new checks return before `length` is set to more than 1, so an overlong form or a surrogate still costs one byte per U+FFFD. ED A0 80, for example, computes 0xD800 today and is refused on the value, whereas the table refuses it on its second byte A0. The caller gets U+FFFD and a length of 1 either way. A truncated sequence still fails the size comparison. The one difference a caller can notice is for leads F8 to FC.

A test should pin F8 90 80 80, F9 80 80 80 and FC 80 80 80, each as four U+FFFD. It should also hold the edges of the rows on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. These boundary pairs already give the right answer, so they guard against a mistyped row. The new struct also names `std::size_t`, so I include `<cstddef>` directly for it.

@@ -2,6 +2,7 @@
 
 #include "services/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tallyflow {
@@ -11,9 +12,43 @@
 constexpr char32_t kFirstStrongIsolate = 0x2068;
 constexpr char32_t kPopDirectionalIsolate = 0x2069;
 
+// The well-formed sequences of more than one byte, by their lead byte. The
+// second byte lies in low..high, any later one in 80..BF. The narrower
+// ranges shut out overlong forms (E0, F0), surrogates (ED) and values past
+// U+10FFFF (F4).
+struct Sequence {
+  std::uint8_t from; // first and last lead byte of the row
+  std::uint8_t to;
+  std::size_t length; // in bytes, the lead included
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+constexpr Sequence kSequences[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // U+0080..U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // U+0800..U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, // U+1000..U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F}, // U+D000..U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, // U+E000..U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // U+10000..U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, // U+40000..U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // U+100000..U+10FFFF
+};
+
+// The row of `lead`; null for a byte that starts no such sequence (ASCII,
+// continuation bytes, C0, C1 and F5..FF).
+const Sequence *SequenceFor(std::uint8_t lead) {
+  for (const Sequence &sequence : kSequences) {
+    if (lead >= sequence.from && lead <= sequence.to) {
+      return &sequence;
+    }
+  }
+  return nullptr;
+}
+
 // The code point at `at`, and how many bytes it takes; U+FFFD for one byte
-// that does not start a well-formed sequence (overlong forms, surrogates and
-// values past U+10FFFF included).
+// that does not start a well-formed sequence (bytes UTF-8 never uses,
+// overlong forms, surrogates and values past U+10FFFF included).
 char32_t Decode(std::string_view text, std::size_t at, std::size_t &length) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
@@ -21,20 +56,20 @@
   if (lead < 0x80) {
     return lead;
   }
-  const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (need == 0 || at + need > text.size()) {
+  const Sequence *sequence = SequenceFor(lead);
+  if (sequence == nullptr || at + sequence->length > text.size()) {
     return kReplacement;
   }
+  if (byte(at + 1) < sequence->low || byte(at + 1) > sequence->high) {
+    return kReplacement;
+  }
+  const std::size_t need = sequence->length;
   char32_t cp = lead & (0x7F >> need);
   for (std::size_t i = 1; i < need; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) {
       return kReplacement;
     }
     cp = cp << 6 | (byte(at + i) & 0x3F);
-  }
-  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return kReplacement;
   }
   length = need;
   return cp;
